The fuzz target for the turned-art routines feeds angles beyond 255, and the header promises that only the low 8 bits of an angle are used. Nothing tests that promise today. A routine that let the higher bits alter the picture would pass as long as it stayed inside the clip, and the turned box and point are computed and then ignored. We want the target to fail when an angle and its low 8 bits give different pixels, a different box or a different point. The seeds should also start from more angles beyond 255.

The target builds `angle` from two input bytes, so it ranges from 0 to 65535, and the comment beside it says that only the low 8 bits count. The header makes the same promise for all angles. However, the only explicit check in the loop is that pixels outside `clip` still hold `kBack`. That check catches stray writes, but it says nothing about which turn was drawn. After the loop, `ComputeRotatedBox` fills `box` and `RotatePointAboutCentre` moves `px` and `py`, and then the function returns without looking at any of these values. A wrong result there would only surface if it also crashed or tripped a sanitizer.

This promise is a good one to check because it needs no reference renderer. I do not have to know what a correctly turned picture looks like. I only have to draw the same input with `angle` and with `angle & 0xFF` and require equal results. I considered stronger properties, such as comparing an unturned draw with a plain blit, or requiring the box to match four separately turned corners. Those would depend on rounding in the inverse mapping and in the fixed-point tables, which I would have to check first, so I leave them alone. Masking the angle before the calls is no answer either, because the large angles would then never reach the routines.

Drawing twice means that the buffer setup and the choice of routine are needed twice. I therefore move them into a helper, `DrawTurned`, which returns the finished pixels, and the size and background constants move to the same namespace so that the helper and the clip check share them. Each call starts from a fresh buffer filled with `kBack`, so the second picture cannot inherit anything from the first. The clip check keeps its condition and still runs on the picture drawn with the full angle. Comparing the two vectors then covers all 96 x 80 pixels, so the second picture is held to the clip as well.

Take an input whose first two bytes are 0x40 and 0x01, which gives angle 320. At present both routines draw with 320, the clip check runs, and the box and point are discarded. If a routine turned the art by some other step than 64 here, the picture would be wrong but probably still inside the clip, and the target would return 0. With the new lines `lowAngle` is 64, each routine draws once more with 64, and any differing pixel traps. The box and the point are held to the same rule.

For an input with angle 200, `lowAngle` is also 200, so each comparison is between two calls with identical arguments. They must agree unless a routine depends on leftover state. I do not skip this case: a separate branch would save some time, but two random angle bytes rarely give a value below 256 anyway. The price is four draws per input instead of two, on a small buffer, which seems acceptable for a fuzz target.

The seeds need attention too. Their only angle above 255 is 256, whose low 8 bits are 0, so the starting corpus has no large angle that corresponds to a real turn. I add 320, 456 and 0xFF80, which reduce to 64, 200 and 128, so every plain angle in the list gains a partner with higher bits set. The seed code already writes the angle as two bytes, so the input layout does not change and existing corpus files keep their meaning.

What has to be pinned down is agreement for both drawing routines, for all four sides of the box, and for both coordinates of the point. The header describes exactly this behaviour, so the routines should pass as they stand. A failure would point to a real departure from that contract. The opening comment of the target lists what must hold, so it gains the new rule as well.

@@ -1,6 +1,7 @@
 // Fuzz target: static art records from arbitrary bytes drawn turned by the two turned-art
 // routines at arbitrary angles, places, source rectangles and clips: nothing may be read
-// outside the record nor written outside the clip.
+// outside the record nor written outside the clip, and the bits of an angle above the low 8
+// may change no pixel, no turned box and no turned point.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,28 @@
     return int(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
+constexpr int kW = 96, kH = 80;
+constexpr u16 kBack = 0xBEEF;
+
+// The kW x kH picture one of the two routines draws over a background of kBack.
+std::vector<u16> DrawTurned(int routine, ArtRecord art, const ScreenRect& rect, int x, int y,
+                            int angle, const ClipRect& clip) {
+    std::vector<u16> pixels(kW * kH, kBack);
+    const BlitTarget target{pixels.data(), kW, kH};
+    if (routine == 0)
+        DrawRotatedArt(target, art, rect, x, y, angle, clip);
+    else
+        DrawRotatedSprite(target, art, clip, x, y, angle);
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 20;
     if (size < kHeader) return 0;
     const int angle = data[0] | data[1] << 8;  // beyond 255 too: only the low 8 bits count
+    const int lowAngle = angle & 0xFF;         // must give the same results as angle
     const int x = Signed(data + 2) % 200, y = Signed(data + 4) % 200;
     const ClipRect clip{Signed(data + 6) % 100, Signed(data + 8) % 100, Signed(data + 10) % 140,
                         Signed(data + 12) % 140};
@@ -27,25 +44,25 @@
     std::vector<u16> words((size - kHeader) / 2);
     if (!words.empty()) std::memcpy(words.data(), data + kHeader, words.size() * 2);
     const ArtRecord art{words.data(), words.size()};
-    constexpr int kW = 96, kH = 80;
-    constexpr u16 kBack = 0xBEEF;
     for (int routine = 0; routine < 2; ++routine) {
-        std::vector<u16> pixels(kW * kH, kBack);
-        const BlitTarget target{pixels.data(), kW, kH};
-        if (routine == 0)
-            DrawRotatedArt(target, art, rect, x, y, angle, clip);
-        else
-            DrawRotatedSprite(target, art, clip, x, y, angle);
+        const std::vector<u16> pixels = DrawTurned(routine, art, rect, x, y, angle, clip);
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px)
                 if ((px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) &&
                     pixels[size_t(py) * kW + size_t(px)] != kBack)
                     __builtin_trap();
+        if (DrawTurned(routine, art, rect, x, y, lowAngle, clip) != pixels) __builtin_trap();
     }
-    ScreenRect box = rect;
+    ScreenRect box = rect, lowBox = rect;
     ComputeRotatedBox(angle, box);
-    int px = x, py = y;
+    ComputeRotatedBox(lowAngle, lowBox);
+    if (box.left != lowBox.left || box.top != lowBox.top || box.right != lowBox.right ||
+        box.bottom != lowBox.bottom)
+        __builtin_trap();
+    int px = x, py = y, lowX = x, lowY = y;
     RotatePointAboutCentre(px, py, rect.left, rect.top, angle);
+    RotatePointAboutCentre(lowX, lowY, rect.left, rect.top, lowAngle);
+    if (px != lowX || py != lowY) __builtin_trap();
     return 0;
 }
 
@@ -53,7 +70,8 @@
     // A 4 x 3 image: a full row, a row with a gap, a row of one run.
     const u16 art[] = {0, 0, 4, 3, 0, 8, 12, 0, 4, 1, 2, 3, 4, 0, 0,
                        0, 1, 7, 1, 2, 8, 0, 0, 1, 2, 5, 6, 0, 0};
-    for (int angle : {0, 64, 128, 200, 256}) {
+    // The last four angles are 0, 64, 200 and 128 with bits above the low 8 set.
+    for (int angle : {0, 64, 128, 200, 256, 320, 456, 0xFF80}) {
         std::vector<u8> input{u8(angle), u8(angle >> 8), 10, 0, 10, 0, 0, 0, 0, 0,
                               90, 0, 70, 0, 0xFE, 0xFF, 0xFE, 0xFF, 8, 7};
         const u8* bytes = reinterpret_cast<const u8*>(art);
